The OBJECTS tests read each tabulated object alone in its section, so nothing in that check notices an object that takes groups from its neighbour, loses its place, or changes on a second save. Real drawings hold many objects together.

Please extend the tests so that the tabulated objects are also checked side by side in one section, after a second read, after a whole drawing is written and read back, and after one of them is removed. Two dictionaries in one section, a broken dictionary between sound objects, and the owners given to dictionary entries on writing need cases too. The existing checks must stay.

The table-driven test puts one object in a drawing, asserts that `getNumObjects()` is exactly 1, and compares what that object writes with the expected text. That is a good check of each kind, but it fixes the surroundings: every tabulated object is both the first and the last of its section. The group that stops its reading is always the 0 of ENDSEC.

The boundary between two objects is therefore untested by that table. An object reader stops at the next group 0 and has to leave it for whoever reads next. If a reader consumed that group, or carried some state such as an open brace or a pending XDATA block into the following object, a section with a single object would probably still read well. A section with several would lose or corrupt one.

The table already holds the inputs I need. The obstacle is that it is local to one test, as `const Case cases[]`. Copying the rows into a second test would leave two lists to keep in step, so I prefer to let the table stay where it stands and make it the body of a function, `objectCases()`, in an unnamed namespace. The rows keep their text and their indentation, and the existing test iterates over the result of the function instead of a local array.

The rows can share a section only if their handles differ, because the model finds elements by handle and may have to renumber duplicates. The first row uses 1A and the others use handles of their own, so no row has to change. I state this in the comment above the table, since somebody who adds a row later could break the combined tests without knowing why.

Two small helpers go with the table. `objectsOf` joins the inputs in order and `outputsOf` lists the expected texts in the same order. On the drawing side, `writtenObjects()` returns what each object of the section writes. Comparing two vectors checks the number of objects, their order and their contents in a single assertion, and a failure prints both lists.

The first combined test reads the whole table as one section, from the heap and from a pool, in table order and in reverse. The reversal matters because an object that leaks into its successor is only caught when that successor is sensitive to the leak. With both orders, every adjacent pair is tried in both directions. The same test also asks `findByHandle` for each object's handle and expects that very object, so a misplaced handle record cannot hide behind correct text.

As an example, take the placeholder with handle 1A, whose reactor block holds 330 A and whose owner is B. Under the present test it is read with nothing after it, and its text comes back unchanged. In the combined section another object follows directly after its 330 B. The first element of `writtenObjects()` must still be the same text, ending in 330 and B, and the second element must begin with its own 0 group. If the placeholder took a group from the next object, both elements would differ from `outputsOf(cases)`.

The existing test also compares only the first generation of output. Some rows are meant to write something other than what they read, so it is worth knowing that the normalised form is stable. I read `c.out` again in the same loop and expect it to come out as itself. This is a stronger statement than the first comparison, because in a row read without markers a subclass marker that is kept from the read and then written a second time, for instance, would show up only on the second pass.

Writing objects one at a time does not exercise the section writer either. A further test therefore writes the complete drawing with the `write()` helper, reads the resulting text as a new drawing, and compares the objects with the same expected list. I compare objects rather than the raw file text, because preparing a drawing for writing may legitimately touch other parts of it, and numbers are padded by the writer.

Removal needs a neighbour on each side to be meaningful, so I remove the object at half the size of the table and expect the remaining texts in their old order. I copy the handle into a `std::string` before the call, since without a pool the object is probably destroyed and its text with it. Afterwards the handle must lead to nothing. Both memory modes matter here, because a pooled object is detached while a heap object has to be freed.

Dictionaries carry a look-up beside their records, so they deserve a direct test of separation. Two dictionaries in one section both contain `Cocina`, with 2A in the first and 3A in the second. Each must answer with its own handle. `Salon` exists only in the first, so asking the second returns false and leaves `value` at 3A. After `addEntry` puts `Salon` with 3B into the second, the first must still have two entries and still answer 2B. Here `addEntry` returns false for an added entry, which the comment repeats because it is easy to misread.

The failing-read test checks that the message names DICTIONARY, but it never says that no other object is blamed. I keep those assertions and add a second drawing with a sound GROUP before the broken dictionary and a sound XRECORD after it. The read must fail, the report must name DICTIONARY, and it must contain neither the GROUP nor the XRECORD form of the message. I do not assert a line number, since which line is reported depends on how far the reader has advanced.

Ownership on writing is the last relation between objects. The rule is that an object named by a dictionary entry gets that dictionary as its owner only when it has none. I use three groups: 2A is named and has no owner, 2B is named and already belongs to D, and 2C is not named at all. Before writing, 2A writes no 330 group. After writing, it writes 330 C directly after its handle, while 2B keeps D and 2C still has no owner. The test checks these texts on the drawing read back, so it pins what reaches the file and not just the state in memory.

All of this stays within the tests and relies on public calls of the model, the section and the dictionary. I avoid assertions about object positions and about the exact handles the model would give to new elements, because neither is needed for the purpose and both would tie the tests to details. The only new includes are `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` for the types the helpers name directly.

@@ -1,10 +1,14 @@
 // Objects of the OBJECTS section: the common part, GROUP, DICTIONARY and its look-ups,
-// XRECORD, objects of unknown kind, copies, and what other programs make of them.
+// XRECORD, objects of unknown kind, several objects in one section, copies, and what other
+// programs make of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dxf/dxfModel.h"
 #include "dxf/objects/dxfDictionary.h"
@@ -50,6 +54,12 @@
     }
     return clean;
   }
+  // What each object of the section writes, in reading order.
+  std::vector<std::string> writtenObjects() {
+    std::vector<std::string> all;
+    for (int i = 0; i < objects()->getNumObjects(); ++i) all.push_back(written(object(i)));
+    return all;
+  }
 };
 
 }  // namespace
@@ -79,16 +89,20 @@
   }
 }
 
-// Every kind read and written back, from the heap and from a pool: the common part keeps
-// its reactors and owner, the own groups come after the subclass marker (written whether
-// or not it was read), and XDATA comes last.
-TEST(DxfObjects, EachKindIsWrittenAsOtherProgramsExpect) {
-  struct Case {
-    const char* label;
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+namespace {
+
+// One object as a file gives it and as the library writes it back.
+struct ObjectCase {
+  const char* label;
+  std::string in;
+  std::string out;
+};
+
+// Every kind of object: the common part keeps its reactors and owner, the own groups come
+// after the subclass marker (written whether or not it was read), and XDATA comes last. The
+// handles differ from case to case, so that the cases can also share one section.
+const std::vector<ObjectCase>& objectCases() {
+  static const std::vector<ObjectCase> cases = {
       {"reactors and a later owner",
        lines(
            {"0", "ACDBPLACEHOLDER", "5", "1A", "102", "{ACAD_REACTORS", "330", "A", "102", "}", "330", "B"}),
@@ -131,7 +145,28 @@
               "KEPT", "1",       "VECTOR", "10", "1.5",  "20", "2",   "30",          "0",   "1", "OTRO",
               "70",   "7",       "1",      "",   "1000", "z"})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The objects of the cases one after another, as one section holds them.
+std::string objectsOf(const std::vector<ObjectCase>& cases) {
+  std::string all;
+  for (const ObjectCase& c : cases) all += c.in;
+  return all;
+}
+
+// What each of those objects is expected to write, in the same order.
+std::vector<std::string> outputsOf(const std::vector<ObjectCase>& cases) {
+  std::vector<std::string> all;
+  for (const ObjectCase& c : cases) all.push_back(c.out);
+  return all;
+}
+
+}  // namespace
+
+// Every kind read and written back alone in its section, from the heap and from a pool.
+TEST(DxfObjects, EachKindIsWrittenAsOtherProgramsExpect) {
+  for (const ObjectCase& c : objectCases()) {
     for (bool pool : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (pool ? " (pool)" : ""));
       Drawing d(withObjects(c.in), pool);
@@ -139,6 +174,10 @@
       ASSERT_EQ(d.objects()->getNumObjects(), 1);
       // Only the object is written, without section lines.
       EXPECT_EQ(d.written(d.object(0)), c.out);
+      // What was written comes out the same when it is read again.
+      Drawing again(withObjects(c.out), pool);
+      ASSERT_TRUE(again.ok) << again.messages;
+      EXPECT_EQ(again.writtenObjects(), std::vector<std::string>{c.out});
       // A copy in another model writes the same.
       dxfModel other(pool);
       dxfObject* copy = d.object(0)->copy(&other);
@@ -153,6 +192,54 @@
       // The copy belongs to the second model and is destroyed with that model's memory handler.
       dxfDestroy(copy, other.getMemHandler());
     }
+  }
+}
+
+// A real section holds many objects: each one ends where the next begins and takes nothing
+// from its neighbours.
+TEST(DxfObjects, ObjectsOfOneSectionKeepTheirOrderAndGroups) {
+  std::vector<ObjectCase> cases = objectCases();
+  // In reverse order each object follows the one it came before.
+  for (const char* order : {"table order", "reverse order"}) {
+    for (bool pool : {false, true}) {
+      SCOPED_TRACE(std::string(order) + (pool ? " (pool)" : ""));
+      Drawing d(withObjects(objectsOf(cases)), pool);
+      ASSERT_TRUE(d.ok) << d.messages;
+      EXPECT_EQ(d.writtenObjects(), outputsOf(cases));
+      // Each handle leads to the object that carries it.
+      for (int i = 0; i < d.objects()->getNumObjects(); ++i)
+        EXPECT_EQ(d.model.findByHandle(d.object(i)->getHandle()), d.object(i));
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST(DxfObjects, ObjectsOfAWrittenDrawingReadBackTheSame) {
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "heap");
+    Drawing d(withObjects(objectsOf(objectCases())), pool);
+    ASSERT_TRUE(d.ok) << d.messages;
+    // Here the whole drawing is written, with its section lines.
+    Drawing again(d.write(), pool);
+    ASSERT_TRUE(again.ok) << again.messages;
+    EXPECT_EQ(again.writtenObjects(), outputsOf(objectCases()));
+  }
+}
+
+TEST(DxfObjects, RemovingAnObjectLeavesItsNeighboursAsTheyWere) {
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "heap");
+    Drawing d(withObjects(objectsOf(objectCases())), pool);
+    ASSERT_TRUE(d.ok) << d.messages;
+    std::vector<std::string> expected = outputsOf(objectCases());
+    // An object with neighbours on both sides goes. Its handle is copied first, because the
+    // object may be destroyed.
+    const int middle = static_cast<int>(expected.size()) / 2;
+    const std::string handle = d.object(middle)->getHandle();
+    ASSERT_TRUE(d.model.removeElement(d.object(middle)));
+    expected.erase(expected.begin() + middle);
+    EXPECT_EQ(d.writtenObjects(), expected);
+    EXPECT_EQ(d.model.findByHandle(handle.c_str()), nullptr);
   }
 }
 
@@ -247,6 +334,38 @@
   dxfDestroy(copy, other.getMemHandler());
 }
 
+TEST(DxfObjects, DictionariesOfOneSectionAnswerForTheirOwnEntries) {
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "heap");
+    Drawing d(withObjects(lines({"0", "DICTIONARY", "5", "C", "330", "0", "100", "AcDbDictionary", "281", "1",
+                                 "3", "Cocina", "350", "2A", "3", "Salon", "350", "2B"}) +
+                          lines({"0", "DICTIONARY", "5", "E", "330", "C", "100", "AcDbDictionary", "281", "1",
+                                 "3", "Cocina", "350", "3A"})),
+              pool);
+    ASSERT_TRUE(d.ok) << d.messages;
+    ASSERT_EQ(d.objects()->getNumObjects(), 2);
+    auto* first = static_cast<dxfDictionary*>(d.object(0));
+    auto* second = static_cast<dxfDictionary*>(d.object(1));
+    EXPECT_EQ(first->getNumEntries(), 2);
+    EXPECT_EQ(second->getNumEntries(), 1);
+    // The same name leads to a different handle in each dictionary.
+    const char* value = nullptr;
+    ASSERT_TRUE(first->findEntry("Cocina", value));
+    EXPECT_STREQ(value, "2A");
+    ASSERT_TRUE(second->findEntry("Cocina", value));
+    EXPECT_STREQ(value, "3A");
+    EXPECT_FALSE(second->findEntry("Salon", value));
+    EXPECT_STREQ(value, "3A");
+    // false means added: the entry goes into the second dictionary and leaves the first alone.
+    EXPECT_FALSE(second->addEntry("Salon", "3B", 350));
+    EXPECT_EQ(first->getNumEntries(), 2);
+    ASSERT_TRUE(first->findEntry("Salon", value));
+    EXPECT_STREQ(value, "2B");
+    ASSERT_TRUE(second->findEntry("Salon", value));
+    EXPECT_STREQ(value, "3B");
+  }
+}
+
 TEST(DxfObjects, DictionaryNameWithoutHandleFailsTheRead) {
   // In the first tail the name is the last record. In the second a code 1 comes where the name's
   // handle was due.
@@ -257,6 +376,14 @@
     // The read reports the expected range of handle codes, then names the object kind that failed.
     EXPECT_NE(d.messages.find("Error en DICTIONARY: esperaba groupCode [330..369]\n"), std::string::npos);
     EXPECT_NE(d.messages.find("error reading object: DICTIONARY."), std::string::npos);
+    // Between sound objects the read fails too, and the report blames neither neighbour.
+    Drawing between(withObjects(lines({"0", "GROUP", "5", "1C", "330", "D", "70", "0", "71", "1"}) +
+                                lines({"0", "DICTIONARY", "5", "C", "330", "0"}) + tail +
+                                lines({"0", "XRECORD", "5", "1E", "330", "D", "280", "1"})));
+    EXPECT_FALSE(between.ok);
+    EXPECT_NE(between.messages.find("error reading object: DICTIONARY."), std::string::npos);
+    EXPECT_EQ(between.messages.find("error reading object: GROUP."), std::string::npos);
+    EXPECT_EQ(between.messages.find("error reading object: XRECORD."), std::string::npos);
   }
 }
 
@@ -269,6 +396,32 @@
     Drawing d(text);
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.messages.find("DXF loading failed at line"), std::string::npos);
+  }
+}
+
+// On writing, a dictionary becomes the owner of the objects it names that have none.
+TEST(DxfObjects, WritingGivesAnOwnerOnlyToNamedObjectsWithoutOne) {
+  // A group with the given handle and owner lines, which may be empty.
+  const auto group = [](const char* handle, const std::string& owner) {
+    return lines({"0", "GROUP", "5", handle}) + owner +
+           lines({"100", "AcDbGroup", "300", "", "70", "0", "71", "1"});
+  };
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "heap");
+    // 2A and 2B are named by the dictionary, and 2B has an owner already. 2C is not named.
+    Drawing d(withObjects(lines({"0", "DICTIONARY", "5", "C", "330", "0", "100", "AcDbDictionary", "281", "1",
+                                 "3", "Cocina", "350", "2A", "3", "Salon", "350", "2B"}) +
+                          group("2A", "") + group("2B", lines({"330", "D"})) + group("2C", "")),
+              pool);
+    ASSERT_TRUE(d.ok) << d.messages;
+    ASSERT_EQ(d.objects()->getNumObjects(), 4);
+    EXPECT_EQ(d.written(d.object(1)), group("2A", ""));
+    Drawing again(d.write(), pool);
+    ASSERT_TRUE(again.ok) << again.messages;
+    ASSERT_EQ(again.objects()->getNumObjects(), 4);
+    EXPECT_EQ(again.written(again.object(1)), group("2A", lines({"330", "C"})));
+    EXPECT_EQ(again.written(again.object(2)), group("2B", lines({"330", "D"})));
+    EXPECT_EQ(again.written(again.object(3)), group("2C", ""));
   }
 }
 
